The placement round-trip test builds a text describing the image point for each sample, even though that text matters only when a check fails. Make passing samples free of that formatting cost, so that the sampling loop spends its time on the plug-in and the placement maths. A failing check must still name its image point, including when the plug-in's evaluate refuses a sample, which today goes unnamed.

The body of the sampling loop opens a SCOPED_TRACE for each film position that evaluate accepts. The trace takes a ::testing::Message, which owns a string stream, and both film.x and film.y are formatted into it straight away. The resulting string is then pushed onto the trace stack and popped at the end of the iteration. GoogleTest reads it only when a check fails, so a passing sample pays for a stream, two double conversions and a stored string that nobody sees. The remaining work per sample is one evaluate call and a little trigonometry, so this formatting is probably a noticeable share of the loop, though I have not measured it.

The trace also starts too late. It stands after the ASSERT_EQ on session.evaluate, so when the plug-in writes no ray the failure shows the returned value and the expression, but not the image point. That assertion is fatal, so the test function stops there and no later check reveals the position either.

The assertion macros already offer the lazy behaviour I want, because whatever is streamed into ASSERT_EQ, ASSERT_TRUE or EXPECT_NEAR is evaluated only on the failure branch. I therefore put the formatting into a small function, imagePointText, and stream its result into each of the seven checks. Moving the SCOPED_TRACE above evaluate would fix the missing position but keep the cost. Collecting the largest deviation and checking it once after the loop would be cheap too, but it would blur which component failed and where. Streaming keeps each check separate, with its 1e-12 tolerance unchanged.

Take film at x = 0.5 and y = 0.25. When all checks hold, the present lines still build "image point 0.5, 0.25" and discard it, whereas the new lines never call imagePointText. If back->x is off by 1e-9, both versions report the failed EXPECT_NEAR with that text; the only difference is that it now appears in the failure message itself rather than under the trace heading. If evaluate returns 0 for the same point, the present lines report 0 against 1 with no position, and the new lines add "image point 0.5, 0.25".

The helper keeps using ::testing::Message rather than std::to_string, because Message prints doubles with enough digits to tell neighbouring samples apart and to reproduce one by hand, while std::to_string stops at six decimals. It returns a std::string through GetString, which streams into any assertion. I do not add an operator<< for ImagePoint, since that type lives in skyhost and an overload in this test's namespace would not be found by argument-dependent lookup inside Message. The set of checks stays the same, so the existing cases cover the passing path. The failure text is best confirmed by temporarily tightening a tolerance locally.

@@ -47,6 +47,15 @@
   return p;
 }
 
+// Names a sample in a failure message. It is streamed into the assertions, which evaluate it only
+// when they fail, so a passing sample formats nothing. Message prints doubles with enough digits
+// to reproduce the sample.
+std::string imagePointText(const ImagePoint &point) {
+  ::testing::Message text;
+  text << "image point " << point.x << ", " << point.y;
+  return text.GetString();
+}
+
 class PanoramaPlacementRoundTrip : public ::testing::TestWithParam<Placed> {};
 
 TEST_P(PanoramaPlacementRoundTrip, PluginsRayOfAFilmPositionLandsBackOnIt) {
@@ -73,23 +82,23 @@
       // -0.016. evaluate must return 1 for each sample.
       ASSERT_EQ(session.evaluate((film.x - 0.5) * c.filmWidth, (0.5 - film.y) * c.filmHeight, 0, 0,
                                  0, ray),
-                1);
+                1)
+          << imagePointText(film);
       Vec3 direction = Vec3::from(ray.direction);
-      SCOPED_TRACE(::testing::Message() << "image point " << film.x << ", " << film.y);
 
       // imagePointOf must invert the plug-in's ray back to the same image point within 1e-12.
       std::optional<ImagePoint> back = imagePointOf(placement, direction);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(back->x, film.x, 1e-12);
-      EXPECT_NEAR(back->y, film.y, 1e-12);
+      ASSERT_TRUE(back.has_value()) << imagePointText(film);
+      EXPECT_NEAR(back->x, film.x, 1e-12) << imagePointText(film);
+      EXPECT_NEAR(back->y, film.y, 1e-12) << imagePointText(film);
 
       // The forward mapping is compared against the normalized ray, so the length of the plug-in's
       // direction does not affect the check.
       Vec3 shown = directionAt(placement, film);
       Vec3 unit = normalized(direction);
-      EXPECT_NEAR(shown.x, unit.x, 1e-12);
-      EXPECT_NEAR(shown.y, unit.y, 1e-12);
-      EXPECT_NEAR(shown.z, unit.z, 1e-12);
+      EXPECT_NEAR(shown.x, unit.x, 1e-12) << imagePointText(film);
+      EXPECT_NEAR(shown.y, unit.y, 1e-12) << imagePointText(film);
+      EXPECT_NEAR(shown.z, unit.z, 1e-12) << imagePointText(film);
     }
   }
 }
